The unit defaults depend on hand-kept tables that must agree field by field, and a slip passes silently. A field with no default row gets an indeterminate value, and an installed or converted field without a setting address is simply skipped. The build should stop with a message saying which rule is broken, so the mistake never reaches a user's settings. Behaviour at run time must stay the same.

The unit code is driven by field number: `kDefaultRows` gives the English and metric values, `Installed` and `Converted` say which fields take part, and `BuildSettingTable` gives the address of each setting. All of these are maintained by hand, and nothing checks them against each other. The rows fill a record that comes from `NewPtr`, which does not clear its memory, so a field without a row holds whatever was there. A null address is no error either, because it is the normal state of a field that has no setting, and so an omission looks just like an intention.

I want these mistakes reported where they are made. A run-time check in the start-up code could end in a fatal alert, but that would show a programming mistake to a user, and the existing alert carries only numbers. The rows are `constexpr` and the setting table is built by a `constexpr` function, so the compiler already has everything it needs. Static assertions cost nothing at run time and can state the broken rule in words. Each check is a small function that returns the first offending field, or `kUnitDefaultFields` when all is well. A compiler that prints the two sides of a failed comparison then names the field as well.

Take the row `{104, 104, 12, 10}`. If someone deletes it, the file still compiles today and field 104 is left unset in both records. With the check, the count for field 104 is 0, the function returns 104, and 104 == 108 fails with the message about `kDefaultRows`. If instead the address for field 104 is forgotten, today its default is never installed or stored. With the check, `Installed(104)` is true while the table entry is null, so the second assertion fails with 104.

Some cases need care. Counting rows per field, instead of expecting them in ascending order, also catches a field listed twice, even in an extra row at the end. A row that runs past the last field indexes outside the counting array, which a constant expression may not do, so that stops the build too. Field 93, `kUnderlayScaleField`, is a legitimate exception: it is installed, but its setting lives in the default underlay record, so its table entry has to be null. The address check works in both directions, because an address on a field that is never installed is just as likely a slip. Two addresses swapped between installed fields still pass, since both entries are non-null; the order of the entries still has to be reviewed by eye.

No run-time function changes, so start-up, the settings file code and the project unit change get the same results as before. The assertions act as their own test on every build, and the present rows and addresses satisfy them. The existing unit system tests should keep pinning the values themselves, which these checks do not judge.

@@ -77,6 +77,19 @@
     {90, 90, 24, 60},   {91, 91, 240, 600}, {92, 92, 48, 200},     {93, 95, 192, 200},   {96, 98, 4, 2},
     {99, 100, 0, 0},    {101, 102, 96, 100}, {103, 103, 48, 50},   {104, 104, 12, 10},   {105, 107, 12, 25},
 };
+
+// The first field that the rows leave out or list twice, or kUnitDefaultFields when there is none.
+// BuildUnitDefaults writes only the listed fields, into memory that NewPtr does not clear. A row
+// past the last field stops the build too: a constant expression may not index out of bounds.
+constexpr int FirstFieldNotListedOnce() {
+  int rows[kUnitDefaultFields] = {};
+  for (const DefaultRow& row : kDefaultRows)
+    for (int f = row.first; f <= row.last; ++f) ++rows[f];
+  for (int f = 0; f < kUnitDefaultFields; ++f)
+    if (rows[f] != 1) return f;
+  return kUnitDefaultFields;
+}
+static_assert(FirstFieldNotListedOnce() == kUnitDefaultFields, "kDefaultRows must list every unit field exactly once");
 
 // The fields InstallUnitDefaults copies into the settings (and StoreUnitSettings back).
 constexpr bool Installed(int f) {
@@ -172,6 +185,26 @@
   return table;
 }
 
+// The loops skip a null address without a word, so a forgotten one has to be found here. Each check
+// gives the first field that breaks its rule, or kUnitDefaultFields when there is none.
+constexpr int FirstFieldWithWrongAddress() {
+  const std::array<double*, kUnitDefaultFields> table = BuildSettingTable();
+  for (int f = 0; f < kUnitDefaultFields; ++f) {
+    const bool expected = Installed(f) && f != kUnderlayScaleField;
+    if ((table[f] != nullptr) != expected) return f;
+  }
+  return kUnitDefaultFields;
+}
+static_assert(FirstFieldWithWrongAddress() == kUnitDefaultFields,
+              "each installed unit field but the underlay's scale needs a setting address, and no other field has one");
+
+constexpr int FirstConvertedNotInstalled() {
+  for (int f = 0; f < kUnitDefaultFields; ++f)
+    if (Converted(f) && !Installed(f)) return f;
+  return kUnitDefaultFields;
+}
+static_assert(FirstConvertedNotInstalled() == kUnitDefaultFields, "every converted unit field must also be installed");
+
 // The default underlay's scale, while that record exists.
 double* UnderlayScale() {
   // Looked up at each call instead of being kept in the table, because the record may not exist
